When a game has large teams, the scoreboard overlay runs off the canvas. Four teams of ten players already put the first title partly above the top edge and the last rows below the bottom. Teams whose rows do not fit should be spread over two or three columns in their panel, best scores first down each column, so that players can still read them. Put "Pts" above each column that the title leaves free. A name too wide for the space before its score should end in "...", in any layout. Boards that fit today should keep their positions and row heights.

The overlay draws one panel per team and gives every panel the height of the largest team. In `render`, the panel height is `panel_header` plus the row height times `std::max(most, 2)`, and the stack is that height times the number of teams plus the gaps. `panel.top` then centres the stack. Nothing compares the stack with the canvas height, so a stack that is too tall leaves the canvas at both ends by equal amounts.

The row height cannot absorb this. `rowHeight` is declared to return 12 to 18, and 12 is a sensible floor, because text drawn at 80% of a smaller row would be unreadable. Once rows are at that floor, each further player in the largest team adds 12 pixels to every panel in the stack, whatever the size of the other teams.

Four teams of ten on the 800 by 600 canvas show the problem. Even at 12 pixels a row, a panel is 32 + 120 = 152 high, and four panels with three gaps of 4 make 620. `panel.top` becomes 300 - 310 = -10, so the first title is drawn at y = -8 and the last panel ends at 610. One team of 48 does the same with a panel of 608, while 47 players give 596 and still fit.

There are three obvious remedies. Lowering the minimum row height would change a public constant and the results of `rowHeight`, which tests check directly, and it would only move the limit. Scrolling would need input handling on an overlay that is shown while a key is held. The panels, however, are 678 wide and a row holds only a name and a score, so there is plenty of unused width. Placing the rows side by side uses it and leaves `rowHeight` alone.

The column count is therefore decided by whether the stack fits at `min_row_height`. It starts at one and goes up only while the stack at that height is taller than the canvas. I compare with the canvas height itself rather than with a smaller budget, because a board that fits today, even tightly, should keep its single column. The 47-player team stays as it is, and the 48-player team gets two columns of 24.

Two conditions stop the count. The first is `max_columns`, which is 3: on the standard canvas, a third of the panel is 226 pixels, and a fourth column would leave little room for names in hunter mode. The second is `min_panel_rows`. A panel is already at least two rows tall, so splitting two rows into one per column saves no height and would only narrow the names.

After that, `rowHeight` receives the rows of one column instead of the largest team's player count. For four teams of ten, two columns give five rows each. Whatever it returns between 12 and 18, a panel is 92 to 122 high and the stack 380 to 500, so all four panels fit. Rows can even become taller than before, which helps reading. With one column, `rowsPerColumn` returns `most`, so the argument and the panel height are what they are today.

Column edges come from `columnEdge`, which multiplies before dividing, so that edge 0 is exactly `panel.left` and the edge after the last column is exactly `panel.right`, even when the width does not divide evenly. On the standard canvas, two columns have their edges at 61, 400 and 739. With one column, the row's `left` and `right` equal the panel's, which keeps the score, the separators and the vertical rule at their present coordinates.

Players fill the first column from the top and then the next, so the leaders stay together at the upper left. The sort itself does not change. Filling across instead would make the ranking zigzag between columns. All panels share the same `rows` value, so a smaller team may leave later columns empty, just as it leaves empty rows at the bottom of its panel now.

The separator rule needs care. Today it is skipped only for a team's last player. With columns, the bottom row of each column also has nothing below it, so `last` must be true there too. In a single column, `panel.rows` is the size of the largest team, so the extra condition coincides with the old one and the lines drawn are the same.

Narrower columns make an existing weakness matter more. `drawRow` draws the name from `panel.left + 4` without measuring it, so a long name runs across the vertical rule and under the score. In one full-width column the space is 699 - 4 - 65 = 630 pixels, which most names probably never reach. In the first of two columns it is 360 - 4 - 65 = 291, and with three columns in hunter mode it is 156. I therefore measure the name and end it in "..." when it is too wide, in every layout, since the overlap is equally wrong in one column. The limit is the rule or the left end of the score, whichever comes first, because a score with several separators can be wider than the points column.

There is one trap in the measuring. `getStringWidth` takes a character count, and a count of 0 means the whole text. The loop must therefore always ask for `count + 1` characters, never for `count`. Growing the prefix from the front also means that it stops soon after the room is used up, so a very long name does not cost a scan from its end. A name that fits goes through `drawString` unchanged, so a `TextObserver` sees the same text as now.

The "Pts" heading belongs above each column, but the title is drawn at size 24 from the left of the panel and can reach over the first column's heading when the team name is long. I format the title into a buffer of `formatted_text_size` bytes, the size the formatted drawing call also uses, so that its width can be measured. A heading that the title reaches is left out. The last one is always drawn at the right of the panel, as now, so a single-column panel has the same title and the same heading in the same order. White rules between the columns run from the title rule to the bottom of the panel.

Tests should pin both sides of the threshold through the observer: 47 players in one team keep a single column of names starting at x = 65, while 48 players put the 25th name at x = 404 on the same y as the first. Four teams of ten should have every text inside 0 to 600. A third case should give a player an overlong name and check that the drawn text ends in "..." and stops left of the points rule. It is also worth checking a layout whose row height lies between 12 and 18, because the column count is decided at 12 and relies on `rowHeight` probably not letting taller rows pass the canvas.

@@ -1,5 +1,6 @@
 // Scoreboard: the overlay a client shows while the player holds the
-// scoreboard key: one panel per team, its players sorted by score.
+// scoreboard key: one panel per team, its players sorted by score, in several
+// columns when the teams are too large for one.
 #include "game/scoreboard.h"
 
 #include "game/object_drawing.h"
@@ -8,6 +9,7 @@
 #include "vantel/user_interface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace orvane
@@ -22,6 +24,14 @@
 constexpr int32_t panel_gap = 4;
 // The height a panel has before its rows, counted both in rowHeight and in the panel height.
 constexpr int32_t panel_header = 32;
+// A panel is at least this many rows tall, even when the largest team has one player.
+constexpr int32_t min_panel_rows = 2;
+// Rows that do not fit the canvas in one column are spread over at most this many.
+constexpr int32_t max_columns = 3;
+// The space kept free between a name and the points to its right.
+constexpr int32_t name_gap = 4;
+// Ends a name that was cut to fit.
+constexpr char ellipsis[] = "...";
 // The y offset of the white rule under the title.
 constexpr int32_t title_line = 28;
 constexpr int32_t first_row = 33;
@@ -42,8 +52,50 @@
     int32_t right;
     int32_t top;
     int32_t rowHeight;
+    // The rows of one full column, and the columns side by side in the panel.
+    int32_t rows;
+    int32_t columns;
     uint32_t mask;
 };
+
+// The x of the left edge of a column; the index after the last column gives the panel's right edge.
+int32_t columnEdge(const Panel& panel, int32_t column)
+{
+    return panel.left + (panel.right - panel.left) * column / panel.columns;
+}
+
+// The rows each column needs to hold players, rounded up.
+int32_t rowsPerColumn(int32_t players, int32_t columns)
+{
+    return (players + columns - 1) / columns;
+}
+
+int32_t panelHeight(int32_t rows, int32_t rowHeight)
+{
+    return panel_header + rowHeight * std::max(rows, min_panel_rows);
+}
+
+// The height of all panels with the gaps between them.
+int32_t stackHeight(int32_t teams, int32_t panelHeight)
+{
+    return teams * panelHeight + (teams - 1) * panel_gap;
+}
+
+// The fewest columns with which the stack fits the canvas at the smallest row height. Splitting
+// stops at min_panel_rows, below which a panel gets no shorter, and at max_columns.
+int32_t columnCount(int32_t teams, int32_t mostPlayers, int32_t canvasHeight)
+{
+    int32_t columns = 1;
+    while(columns < max_columns)
+    {
+        const int32_t rows = rowsPerColumn(mostPlayers, columns);
+        if(rows <= min_panel_rows ||
+           stackHeight(teams, panelHeight(rows, Scoreboard::min_row_height)) <= canvasHeight)
+            break;
+        columns++;
+    }
+    return columns;
+}
 
 void fillRect(canvas& C, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -61,36 +113,68 @@
 {
     const int32_t x = panel.left + 10;
     const int32_t y = panel.top + 2;
+    char title[UserInterface::formatted_text_size];
     // The combatants bit wins over the hunters bit. The plain title shows the team score against
     // the limit, such as "Red: 3/5".
     if(panel.mask & combatants_bit)
-        UserInterface::drawString(x, y, title_size, "Combatants");
+        std::snprintf(title, sizeof(title), "Combatants");
     else if(panel.mask & hunters_bit)
-        UserInterface::drawStringf(x, y, title_size, "%s:", team.name.c_str());
+        std::snprintf(title, sizeof(title), "%s:", team.name.c_str());
     else
-        UserInterface::drawStringf(x, y, title_size, "%s: %d/%d", team.name.c_str(), team.score, scoreLimit);
-    const int32_t points_x = panel.right - ((panel.mask & hunters_bit) ? 54 : 40);
-    UserInterface::drawString(points_x, panel.top + 5, points_size, "Pts");
-}
-
-void drawRow(canvas& C, const Panel& panel, const ClientRef& record, int32_t rowTop, bool last)
-{
+        std::snprintf(title, sizeof(title), "%s: %d/%d", team.name.c_str(), team.score, scoreLimit);
+    UserInterface::drawString(x, y, title_size, title);
+
+    // One heading over each column. A heading the title reaches is left out, except the last
+    // column's, which is always drawn.
+    const int32_t title_right = x + int32_t(UserInterface::getStringWidth(title_size, title));
+    for(int32_t column = 0; column < panel.columns; column++)
+    {
+        const int32_t points_x = columnEdge(panel, column + 1) - ((panel.mask & hunters_bit) ? 54 : 40);
+        if(column + 1 == panel.columns || points_x > title_right)
+            UserInterface::drawString(points_x, panel.top + 5, points_size, "Pts");
+    }
+}
+
+// Draws text whole when it is at most room wide, else its longest beginning that fits together
+// with the ellipsis.
+void drawFittedString(int32_t x, int32_t y, int32_t size, const char* text, int32_t room)
+{
+    if(int32_t(UserInterface::getStringWidth(size, text)) <= room)
+    {
+        UserInterface::drawString(x, y, size, text);
+        return;
+    }
+    const int32_t text_room = room - int32_t(UserInterface::getStringWidth(size, ellipsis));
+    int32_t count = 0;
+    // Always measures at least one character: a count of 0 would measure the whole text.
+    while(text[count] && int32_t(UserInterface::getStringWidth(size, text, unsigned(count + 1))) <= text_room)
+        count++;
+    UserInterface::drawStringf(x, y, size, "%.*s%s", count, text, ellipsis);
+}
+
+void drawRow(canvas& C, const Panel& panel, const ClientRef& record, int32_t column, int32_t rowTop, bool last)
+{
+    const int32_t left = columnEdge(panel, column);
+    const int32_t right = columnEdge(panel, column + 1);
     // 80% of the row height, truncated: an 18-pixel row gives text size 14, a 12-pixel row size 9.
     const int32_t size = std::min(int32_t(float(panel.rowHeight) * 0.8f), max_text_size);
     char score[Scoreboard::score_text_size];
     Scoreboard::formatScore(record.score, score);
+    // The vertical rule before the points sits 62 pixels from the column's right edge in hunter
+    // mode, 40 otherwise.
+    const int32_t rule = right - ((panel.mask & hunters_bit) ? 62 : 40);
+    // The name ends before the rule, or before a score so wide that it crosses the rule.
+    const int32_t score_left = right - 4 - int32_t(UserInterface::getStringWidth(size, score));
+    const int32_t name_room = std::min(rule, score_left) - name_gap - (left + 4);
     C.color(Color(1, 1, 1), 1);
-    UserInterface::drawString(panel.left + 4, rowTop, size, record.name.c_str());
-    UserInterface::drawRightString(panel.right - 4, rowTop, size, score);
+    drawFittedString(left + 4, rowTop, size, record.name.c_str(), name_room);
+    UserInterface::drawRightString(right - 4, rowTop, size, score);
 
     C.color(separator_colour, 1);
-    // A separator under every row but the last, two pixels above the next row's top.
+    // A separator under every row but the last of a column, two pixels above the next row's top.
     if(!last)
-        drawLine(C, panel.left + 4, rowTop + panel.rowHeight - 2, panel.right - 4, rowTop + panel.rowHeight - 2);
-    // The vertical rule before the points column sits 62 pixels from the right edge in hunter
-    // mode, 40 otherwise.
-    const int32_t column = panel.right - ((panel.mask & hunters_bit) ? 62 : 40);
-    drawLine(C, column, rowTop + 2, column, rowTop + panel.rowHeight - 4);
+        drawLine(C, left + 4, rowTop + panel.rowHeight - 2, right - 4, rowTop + panel.rowHeight - 2);
+    drawLine(C, rule, rowTop + 2, rule, rowTop + panel.rowHeight - 4);
 }
 
 void drawPanel(canvas& C, const Panel& panel, const Team& team, std::vector<ClientRef*>& players, int32_t scoreLimit,
@@ -104,15 +188,26 @@
     C.set_blend_mode(blend_mode_off);
     C.color(Color(1, 1, 1), 1);
     drawLine(C, panel.left, panel.top + title_line, panel.right, panel.top + title_line);
+    // A white rule between neighbouring columns, from the title's rule to the panel's bottom.
+    for(int32_t column = 1; column < panel.columns; column++)
+    {
+        const int32_t x = columnEdge(panel, column);
+        drawLine(C, x, panel.top + title_line, x, panel.top + height);
+    }
     drawTitle(panel, team, scoreLimit);
 
     // a goes before b when a's score is higher; stable_sort keeps the mClients order of equal
     // scores.
     std::stable_sort(players.begin(), players.end(),
                      [](ClientRef* a, ClientRef* b) { return Scoreboard::compareFuncScore(&a, &b) < 0; });
-    for(size_t row = 0; row < players.size(); row++)
-        drawRow(C, panel, *players[row], panel.top + first_row + int32_t(row) * panel.rowHeight,
-                row + 1 == players.size());
+    // The best players fill the first column from the top, the following ones the next column.
+    const int32_t count = int32_t(players.size());
+    for(int32_t index = 0; index < count; index++)
+    {
+        const int32_t row = index % panel.rows;
+        const bool last = row + 1 == panel.rows || index + 1 == count;
+        drawRow(C, panel, *players[index], index / panel.rows, panel.top + first_row + row * panel.rowHeight, last);
+    }
 }
 
 } // namespace
@@ -175,11 +270,14 @@
     const UIGlobals& ui = UIGlobals::get();
     canvas& C = ui.C;
     const int32_t teams = int32_t(mTeams.size());
-    const int32_t row_height = rowHeight(mTeams.size(), most, ui.canvasHeight);
-    // At least two rows tall, even when the largest team has one player.
-    const int32_t panel_height = panel_header + row_height * std::max(most, 2);
+    // Every panel has the same columns, sized for the largest team; the rows of one column, not
+    // the team's players, share the panel's height.
+    const int32_t columns = columnCount(teams, most, ui.canvasHeight);
+    const int32_t rows = rowsPerColumn(most, columns);
+    const int32_t row_height = rowHeight(mTeams.size(), rows, ui.canvasHeight);
+    const int32_t panel_height = panelHeight(rows, row_height);
     // The whole stack, gaps included, is centred vertically below.
-    const int32_t stack_height = teams * panel_height + (teams - 1) * panel_gap;
+    const int32_t stack_height = stackHeight(teams, panel_height);
     const int32_t width = ui.canvasWidth - panel_margin;
 
     Panel panel;
@@ -187,6 +285,8 @@
     panel.right = panel.left + width;
     panel.top = ui.canvasHeight / 2 - stack_height / 2;
     panel.rowHeight = row_height;
+    panel.rows = rows;
+    panel.columns = columns;
     panel.mask = mGameTypeMask;
     std::vector<ClientRef*> players;
     for(int32_t index = 0; index < teams; index++)
